The tests for the collapsing app bar build it with a single pair of heights, 100 and 56, and look at its size but never at what it tells its owner. A bar that ignored the heights it was given, or stopped sending `extentChanged` or `resized`, would still pass, although a page relies on those signals to scale a large title. Please let a test choose the bar's two heights, and cover a pinned and a floating bar at another pair. Also check the announced heights, the collapse fraction on the way, and that widening the window is announced.

The fixture's `make` takes one argument, `floating`, and passes the literals 100 and 56 to the `ui::CollapsingAppBar` constructor. Each test that goes through `make` therefore sees the same expanded and collapsed height. The constructor treats both heights as parameters, so the class promises more than this fixture can exercise.

That matters because an error in handling the heights can hide behind the one pair. Suppose the bar used 100 and 56 internally whatever it was given. With the present `make`, the expectation of height 100 at the top of the page would hold, and so would the 80 that the floating test expects at scroll position 720. Only a second pair of heights can separate a bar that obeys its arguments from one that happens to match them.

The second gap concerns signals. The bar declares `extentChanged(int extent)` so that its owner can scale something such as a large title, and `resized()` for a change in its width or height. The fixture connects to neither. The widening step at the end of the pinned test compares the bar's width with the viewport's width, which shows that the bar followed but not that anyone was told.

I give `make` two more parameters, `expanded` and `collapsed`, with 100 and 56 as defaults. The calls `make(false)` and `make(true)` then mean what they mean today, and their expectations need no new numbers. A second fixture class would repeat the construction of the scroll area and the page, and a parameterised test would force all cases into one formula, although pinned and floating bars behave differently on the way up.

For the signals I prefer two small recording members over a `QSignalSpy` in each test. `announced` collects the integers from `extentChanged`, and `resizes` counts the `resized` signals. A helper, `lastAnnounced`, returns the newest height, or -1 when nothing has been announced. No real height is -1, so a silent bar fails an ordinary comparison with a readable value instead of reading the end of an empty vector.

The connections are made at the end of `make`, after the window is shown and events are processed. Whatever the first layout emits is then left out, and the records hold only what a test causes by scrolling or resizing. Connecting straight after construction would mix in start-up signals, whose number probably depends on how Qt lays out the window, and no test should rest on that.

Lifetime needs some care. The lambdas capture the fixture, and the bar lives inside the widget tree that `window` owns. Members are destroyed in reverse order of declaration, so a vector declared after `window` would be gone while the widgets are being torn down. If the bar emitted anything at that moment, the lambda would write to a destroyed vector. I therefore declare both recording members before `window`, and a comment gives the reason so that nobody reorders them.

The first new case follows a pinned bar of the default size on its way down. At scroll positions 10, 30 and 43 the last announced height must be 90, 70 and 57, and `extent()` and `height()` must agree with it. A bar that changes its height without emitting passes the present lines. Under the new lines it gives -1 where 90 is expected, and the test fails at the first step.

The same case looks at `collapse()`. The header promises 0 when the bar is fully expanded and 1 when it is collapsed, without promising a formula for what lies between. I therefore check the exact values at the ends, and at each step only that the fraction has grown and is still below 1. Expecting 30/44 at position 30 would probably hold, but it would turn an assumption about linearity into a requirement.

The boundary deserves its own steps. With heights 160 and 64 the bar has 96 pixels to give up. At position 95 it must be 65 high, at 96 it must be 64, and at 97 it must still be 64. The first row sits at 65, then 64, then 63, so the last step shows the page sliding under the collapsed bar. An error of one pixel in the limit would show up at one of these three positions.

With those heights, a bar that wrongly kept 100 and 56 would fail at once, because the test expects 160 at the top of the page. The first row is expected at 160 too, which also covers the `spacer()` widget: the bar and its reserved room have to agree on the expanded height. Today no call to `make` can ask that question, since it accepts no heights.

The floating case uses the same pair to reach both limits. From 64 at position 800, scrolling up to 770 gives 94. Going on to 700 would give 164, so the bar must stop at 160. Down to 750 takes off 50 and leaves 110, and down to 800 would leave 60, so the bar must stop at 64. The default-size floating test keeps its present checks and gains one, that the final 80 is also announced.

For widening, I remember `resizes` before `window->resize(900, 600)` and require it to be greater afterwards. I do not demand exactly one signal, because a resize may reach the bar in several layout passes. In the same way I compare only the last announced height and do not count announcements. Whether the bar repeats a height that has not changed is not something its interface settles, so a test should not fix it.

Two comments have to change along with the code. One beside the constructor call states the heights as fixed numbers and refers to the second test, and the one above `spacer()` speaks of the bar's 100 pixels. Both become wrong once a test can choose. `std::vector` also needs its own include. The bar itself stays untouched, and the new expectations follow from its declared interface and from the pinned and floating arithmetic that the tests already assume.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,10 +58,11 @@
 }
 
 // make() builds a scroll area whose page starts with the bar's spacer followed by 151 labels, tall
-// enough to scroll to 800.
+// enough to scroll to 800. The bar is 100 pixels high and collapses to 56 unless a test gives its
+// own heights; what it announces afterwards is kept in `announced` and `resizes`.
 class CollapsingAppBarTest : public ::testing::Test {
 protected:
-    void make(bool floating) {
+    void make(bool floating, int expanded = 100, int collapsed = 56) {
         window = std::make_unique<QWidget>();
         window->resize(480, 600);
         auto* layout = new QVBoxLayout(window.get());
@@ -68,15 +70,14 @@
         scroll = new QScrollArea(window.get());
         scroll->setWidgetResizable(true);
         layout->addWidget(scroll);
-        // Expanded height 100, collapsed height 56; floating selects the behaviour of the second
-        // test.
-        bar = new ui::CollapsingAppBar(scroll, 100, 56, floating);
+        // A floating bar grows back on any upward scroll, a pinned one only at the top of the page.
+        bar = new ui::CollapsingAppBar(scroll, expanded, collapsed, floating);
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // The spacer comes first in the column, so the first row starts below the expanded bar's
-        // 100 pixels.
+        // The spacer comes first in the column, so the first row starts right below the expanded
+        // bar, whatever its height.
         column->addWidget(bar->spacer());
         first = new QLabel(QStringLiteral("First row"), page);
         column->addWidget(first);
@@ -84,6 +85,9 @@
         scroll->setWidget(page);
         window->show();
         QApplication::processEvents();
+        // Recorded from here on, so a test sees only what its own scrolling and resizing causes.
+        QObject::connect(bar, &ui::CollapsingAppBar::extentChanged, bar, [this](int extent) { announced.push_back(extent); });
+        QObject::connect(bar, &ui::CollapsingAppBar::resized, bar, [this] { ++resizes; });
     }
     void scrollTo(int y) {
         scroll->verticalScrollBar()->setValue(y);
@@ -93,7 +97,12 @@
     }
     // Where the first row is drawn, in the viewport.
     int firstRowTop() const { return first->mapTo(scroll->viewport(), QPoint(0, 0)).y(); }
-
+    // The height the bar told its owner last, -1 when it has told none.
+    int lastAnnounced() const { return announced.empty() ? -1 : announced.back(); }
+
+    // Declared before the window, so they outlive the bar that reports into them.
+    std::vector<int> announced;
+    int resizes = 0;
     std::unique_ptr<QWidget> window;
     QScrollArea* scroll = nullptr;
     ui::CollapsingAppBar* bar = nullptr;
@@ -118,10 +127,57 @@
     EXPECT_EQ(bar->height(), 56) << "a pinned bar only grows back at the top of the page";
     scrollTo(0);
     EXPECT_EQ(bar->height(), 100);
-    // After the window widens, the bar follows the viewport's new width.
+    // After the window widens, the bar follows the viewport's new width and says so.
+    const int resizesBefore = resizes;
     window->resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(bar->width(), scroll->viewport()->width());
+    EXPECT_GT(resizes, resizesBefore) << "the owner hears of the new width";
+}
+
+TEST_F(CollapsingAppBarTest, AnnouncesItsHeightAsItCollapses) {
+    make(false);
+    EXPECT_DOUBLE_EQ(bar->collapse(), 0.0);
+    // The bar has 44 pixels to give up, so all of these leave it partly collapsed.
+    for (const int y : {10, 30, 43}) {
+        const double before = bar->collapse();
+        scrollTo(y);
+        EXPECT_EQ(lastAnnounced(), 100 - y) << "scrolled to " << y;
+        EXPECT_EQ(bar->extent(), 100 - y) << "scrolled to " << y;
+        EXPECT_EQ(bar->height(), 100 - y) << "scrolled to " << y;
+        EXPECT_GT(bar->collapse(), before) << "scrolled to " << y;
+        EXPECT_LT(bar->collapse(), 1.0) << "scrolled to " << y;
+    }
+    scrollTo(44);
+    EXPECT_EQ(lastAnnounced(), 56);
+    EXPECT_DOUBLE_EQ(bar->collapse(), 1.0);
+    scrollTo(400);
+    EXPECT_EQ(lastAnnounced(), 56) << "no other height is announced further down";
+    scrollTo(0);
+    EXPECT_EQ(lastAnnounced(), 100);
+    EXPECT_DOUBLE_EQ(bar->collapse(), 0.0);
+}
+
+TEST_F(CollapsingAppBarTest, APinnedBarKeepsToTheHeightsItIsGiven) {
+    make(false, 160, 64);
+    EXPECT_EQ(bar->expandedHeight(), 160);
+    EXPECT_EQ(bar->collapsedHeight(), 64);
+    EXPECT_EQ(bar->height(), 160);
+    EXPECT_EQ(firstRowTop(), 160) << "the spacer is as high as the expanded bar";
+    // 160 - 64 = 96 pixels of scrolling collapse the bar: one before, at and one after that point.
+    scrollTo(95);
+    EXPECT_EQ(bar->height(), 65);
+    EXPECT_EQ(firstRowTop(), 65);
+    EXPECT_LT(bar->collapse(), 1.0);
+    scrollTo(96);
+    EXPECT_EQ(bar->height(), 64);
+    EXPECT_EQ(firstRowTop(), 64);
+    EXPECT_DOUBLE_EQ(bar->collapse(), 1.0);
+    scrollTo(97);
+    EXPECT_EQ(bar->height(), 64);
+    EXPECT_EQ(firstRowTop(), 63) << "the page goes on under the collapsed bar";
+    scrollTo(0);
+    EXPECT_EQ(bar->height(), 160);
 }
 
 TEST_F(CollapsingAppBarTest, AFloatingBarComesBackWhenScrolledUpAnywhere) {
@@ -136,6 +192,27 @@
     EXPECT_EQ(bar->height(), 100);
     scrollTo(720);
     EXPECT_EQ(bar->height(), 80) << "and shrinks again as the page goes down";
+    EXPECT_EQ(lastAnnounced(), 80);
+}
+
+TEST_F(CollapsingAppBarTest, AFloatingBarKeepsToTheHeightsItIsGiven) {
+    make(true, 160, 64);
+    scrollTo(800);
+    EXPECT_EQ(bar->height(), 64);
+    EXPECT_EQ(lastAnnounced(), 64);
+    scrollTo(770);
+    EXPECT_EQ(bar->height(), 94);
+    EXPECT_EQ(lastAnnounced(), 94);
+    // 94 + 70 would be 164, so the bar stops at its full height.
+    scrollTo(700);
+    EXPECT_EQ(bar->height(), 160);
+    EXPECT_DOUBLE_EQ(bar->collapse(), 0.0) << "fully expanded far from the top of the page";
+    scrollTo(750);
+    EXPECT_EQ(bar->height(), 110);
+    // 110 - 50 would be 60, so the bar stops at its collapsed height.
+    scrollTo(800);
+    EXPECT_EQ(bar->height(), 64);
+    EXPECT_EQ(lastAnnounced(), 64);
 }
 
 TEST(MaterialIcon, OutlinedIsTheRimOfTheFilledGlyph) {
